The empty preview box draws its icon, title and hint at fixed spacing, whatever the size of the box. When the preview is small or the reel is narrow, the column grows taller than the box, so the texts run over the border, and a long word does not fit the width. The content should stay inside the box: first with a smaller icon and tighter margins, then without the hint, and finally with the icon alone. Any text left out should be readable in the widget's tool tip. A box with enough room should keep today's arrangement.

The painting insets the box by 16 pixels on each side, takes a fifth of the inner width for the icon within 24 to 48, measures the wrapped title and hint, and adds everything up with gaps of 10 and 6. The sum is used only to find the starting y. Nothing compares it with the height of the inner area, and the present comment admits that a taller column sticks out equally above and below.

The cause is that narrowness and height work against each other. A narrow box wraps the texts into more lines, so the column becomes taller exactly when the box is small. The icon cannot make up for this, because its size depends on the width alone and never goes below 24.

There is a second problem in the horizontal direction. The flags contain Qt::TextWordWrap, which breaks lines between words only. A single word wider than the inner width therefore stays whole and does not fit its line. The bounding rectangle reports such a width, but the present code reads only the heights of titleRect and hintRect.

Take a box of 240 × 135 and suppose that the title measures 18 high and the hint 30. The inner area is 208 × 103, the icon is 41, and the total is 41 + 10 + 18 + 6 + 30 = 105. That is 2 pixels more than the inner height, which is harmless here but already ignores the margin. With an icon of 24 the total would be 88, and everything would fit.

A box of 72 × 128 is worse. The inner area is 40 × 96 and the icon is raised to 24. If the title wraps to a height of 36 and the hint to 75, the total is 151, so the column extends 11.5 pixels beyond the box itself at the top and at the bottom. The texts then lie across the border and on the view around it.

I want a short, ordered set of arrangements and the first one that fits. The first is today's: padding 16 and an icon of up to 48. The second holds the icon at 24. The third also reduces the padding to 8, which gives the texts more width and may save a line. The fourth leaves out the hint. If none of them fits, the icon stands alone, at 24 or at whatever smaller size the tight area allows.

Clipping the painter to the box would be less work, but it would cut through lines of text and leave fragments. Scaling the fonts down would keep all the text, yet a hint that starts at 12 pixels soon becomes unreadable. Ending the hint with an ellipsis would require laying out the lines by hand, because elidedText works on a single line. Leaving out a whole text keeps what remains legible, and the hint is the right one to go first because the title says what the box is.

A text that is left out should not be lost, since the hint tells the user what to do next. I put the omitted texts into the widget's tool tip, one per line, and clear the tip when both are drawn. The paint is where the arrangement is known, so I set the tip there, and only when it differs from the current one. Setting a tool tip does not request a repaint, so this cannot loop.

For the 72 × 128 box, the first two arrangements both use an icon of 24 and need 151 against 96, so both are refused. With padding 8 the area is 56 × 112. If the hint then wraps to 60 and the title stays at 36, the total is 136, which is still too much. Without the hint it is 24 + 10 + 36 = 70, so the icon and the title are drawn and the tool tip holds the hint.

The width test must cover both texts and the icon. In a box of 49.5 × 88 the tight area is 33.5 × 72, and a title word that is 45 wide rules out all four arrangements, so a 24 pixel icon remains and the tool tip carries the title and the hint. I allow one pixel of slack on the width, because text widths are rounded in fixed-point arithmetic. That pixel falls well within the padding of 8, so the content still stays inside the box.

Measuring needs some care too. Today the measuring rectangle is inner.toRect(), whose width can differ from the drawn width by a fraction of a pixel, so a line could wrap differently when drawn. I measure with QFontMetricsF against the same QRectF width that is used for drawing, and I round the heights up. In a box that has room, the icon size, the gaps and the centring come out as they do now, apart from cases where that fraction decided a wrap.

The geometry can live in file-local helpers that take the box, the two texts and their fonts and return three rectangles. A rectangle left empty means that its item is not drawn. This needs no change to the class declaration, and it keeps the measuring and the drawing on one set of flags. boxRect() stays as it is, so the hit tests and the callers that use the box's centre are unaffected.

The comment in changeEvent needs mending, because it says that there is no stored string to refresh, and the tool tip becomes one. The behaviour there is still right: update() on a language change leads to a paint, which looks up title() and hint() and sets the tip again. I also describe the fitting in the file's opening comment.

A test can pin this down through the tool tip once the widget has been painted, for example with grab(). A large view should give an empty tip, and a view of 120 × 120 at ratio 9:16 should normally give a tip that contains hint(), although that depends on the installed font and the catalogue. Enlarging the view and painting again should clear the tip. It is also worth checking that title() and hint() return the full texts whichever arrangement is drawn.

@@ -3,8 +3,10 @@
  * and the box shown while there is nothing to preview, which also takes drops from the library.
  * For the box, one rectangle computed from the view and the aspect ratio serves both the painting
  * and the hit tests, so what lights up is what accepts a drop. The drag handlers keep a hover flag
- * that the painting reads for the border. Texts are fetched when needed, so a language change
- * takes no more than a repaint.
+ * that the painting reads for the border. The icon, title and hint are arranged to fit the box: a
+ * small one gets a smaller icon and margins, then loses the hint and at last the title, and the
+ * tool tip holds the texts left out. Texts are fetched when needed, so a language change takes no
+ * more than a repaint.
  */
 #include "app/editor/preview/preview_placeholders.h"
 
@@ -18,9 +20,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace cutloom {
 
@@ -80,6 +86,91 @@
 
 // ---------------------------------------------------------------- EmptyPreviewPlaceholder
 
+namespace {
+
+constexpr double kSmallIcon = 24;
+constexpr double kIconGap = 10;
+constexpr double kTextGap = 6;
+constexpr double kTightPadding = 8;
+
+// Shared by the measuring and the drawing, so that both wrap the lines alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One way to arrange the column inside the box.
+struct ColumnStyle {
+    double padding;      // between the box's edge and the column
+    double largestIcon;  // the icon's upper limit; kSmallIcon is the lower one
+    bool withHint;
+};
+
+// From the roomiest to the tightest; the first one that fits is taken.
+constexpr std::array<ColumnStyle, 4> kColumnStyles{{
+    {16, 48, true},
+    {16, kSmallIcon, true},
+    {kTightPadding, kSmallIcon, true},
+    {kTightPadding, kSmallIcon, false},
+}};
+
+struct ColumnTexts {
+    QString title;
+    QFont titleFont;
+    QString hint;
+    QFont hintFont;
+};
+
+// Where each item is drawn; an empty rectangle stands for an item that is left out.
+struct ColumnLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF hint;
+};
+
+// The size of the text wrapped at the area's width. It comes out wider than the area when a single
+// word is, as lines break between words only.
+QSizeF wrappedSize(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
+    return {bounds.width(), std::ceil(bounds.height())};
+}
+
+// The column in the given style, centred in the box; none when it does not fit.
+std::optional<ColumnLayout> columnInStyle(const QRectF& box, const ColumnStyle& style, const ColumnTexts& texts) {
+    const QRectF area = box.adjusted(style.padding, style.padding, -style.padding, -style.padding);
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    // A fifth of the area's width within the limits: with 24 to 48, 200 gives 40, while 100 is
+    // raised to 24.
+    const double iconSize = std::floor(std::clamp(area.width() / 5, kSmallIcon, style.largestIcon));
+    const QSizeF titleSize = wrappedSize(texts.title, texts.titleFont, area);
+    const QSizeF hintSize = style.withHint ? wrappedSize(texts.hint, texts.hintFont, area) : QSizeF(0, 0);
+    double total = iconSize + kIconGap + titleSize.height();
+    if (style.withHint) total += kTextGap + hintSize.height();
+    const double widest = std::max({iconSize, double(titleSize.width()), double(hintSize.width())});
+    // One pixel of slack for the rounding of text widths; the padding takes it up.
+    if (total > area.height() || widest > area.width() + 1) return std::nullopt;
+
+    ColumnLayout column;
+    double y = area.center().y() - total / 2;
+    column.icon = QRectF(area.center().x() - iconSize / 2, y, iconSize, iconSize);
+    y += iconSize + kIconGap;
+    column.title = QRectF(area.left(), y, area.width(), titleSize.height());
+    y += titleSize.height() + kTextGap;
+    if (style.withHint) column.hint = QRectF(area.left(), y, area.width(), hintSize.height());
+    return column;
+}
+
+// The first style that fits, or the icon alone, shrunk if need be, when none does.
+ColumnLayout fitColumn(const QRectF& box, const ColumnTexts& texts) {
+    for (const ColumnStyle& style : kColumnStyles) {
+        if (const std::optional<ColumnLayout> column = columnInStyle(box, style, texts)) return *column;
+    }
+    const double room = std::min(box.width(), box.height()) - 2 * kTightPadding;
+    const double iconSize = std::floor(std::clamp(room, 0.0, kSmallIcon));
+    ColumnLayout column;
+    column.icon = QRectF(box.center().x() - iconSize / 2, box.center().y() - iconSize / 2, iconSize, iconSize);
+    return column;
+}
+
+}  // namespace
+
 EmptyPreviewPlaceholder::EmptyPreviewPlaceholder(double aspectRatio, bool video, DropCallback onDrop, QWidget* parent)
     : QWidget(parent), aspect_(aspectRatio > 0 ? aspectRatio : 1.0), video_(video), onDrop_(std::move(onDrop)) {
     setObjectName(QStringLiteral("emptyPreviewPlaceholder"));
@@ -146,38 +237,35 @@
     const qreal inset = (hovering_ ? kHoverBorderWidth : kBorderWidth) / 2.0;
     p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
 
-    // Icon, title and hint, centred in a column inside the box.
-    const QRectF inner = box.adjusted(16, 16, -16, -16);
-    // A fifth of the inner width, within 24 to 48: 200 gives 40, while 100 is raised to 24.
-    const int iconSize = int(std::clamp(inner.width() / 5, 24.0, 48.0));
+    // Icon, title and hint in a column centred in the box, or as much of it as the box has room for.
     QFont titleFont = font();
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     QFont hintFont = font();
     hintFont.setPixelSize(12);
-    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect measure = inner.toRect();
-    // Measured with the same fonts, flags and nearly the same width as the drawing below, so the
-    // wrapped lines fit the heights reserved for them. A change to the flags or fonts must reach
-    // both places.
-    const QRect titleRect = QFontMetrics(titleFont).boundingRect(measure, textFlags, title());
-    const QRect hintRect = QFontMetrics(hintFont).boundingRect(measure, textFlags, hint());
-    const int gap = 10;
-    const double total = iconSize + gap + titleRect.height() + 6 + hintRect.height();
-    // The column is centred as a whole; one taller than the inner area sticks out equally above
-    // and below.
-    double y = inner.center().y() - total / 2;
+    // Measured with the same fonts, flags and width as the drawing below, so the wrapped lines fit
+    // the rectangles reserved for them.
+    const ColumnTexts texts{title(), titleFont, hint(), hintFont};
+    const ColumnLayout column = fitColumn(box, texts);
+    // What has no place in the box can be read in the tool tip. Setting the tip asks for no
+    // repaint, so doing it here does not loop.
+    QStringList leftOut;
+    if (column.title.isEmpty()) leftOut.append(texts.title);
+    if (column.hint.isEmpty()) leftOut.append(texts.hint);
+    const QString tip = leftOut.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
     const QColor muted = theme::secondaryText;
-    p.drawPixmap(QPointF(inner.center().x() - iconSize / 2.0, y),
-                 shellIcon(QStringLiteral("video_collection"), muted).pixmap(iconSize, iconSize));
-    y += iconSize + gap;
+    const int iconSize = int(column.icon.width());
+    if (iconSize > 0) {
+        p.drawPixmap(column.icon.topLeft(),
+                     shellIcon(QStringLiteral("video_collection"), muted).pixmap(iconSize, iconSize));
+    }
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(inner.left(), y, inner.width(), titleRect.height()), textFlags, title());
-    y += titleRect.height() + 6;
+    if (!column.title.isEmpty()) p.drawText(column.title, kTextFlags, texts.title);
     p.setFont(hintFont);
     p.setPen(muted);
-    p.drawText(QRectF(inner.left(), y, inner.width(), hintRect.height()), textFlags, hint());
+    if (!column.hint.isEmpty()) p.drawText(column.hint, kTextFlags, texts.hint);
 }
 
 void EmptyPreviewPlaceholder::dragEnterEvent(QDragEnterEvent* event) {
@@ -227,8 +315,8 @@
 }
 
 void EmptyPreviewPlaceholder::changeEvent(QEvent* event) {
-    // title() and hint() look up their texts on every paint, so there is no stored string to
-    // refresh.
+    // title() and hint() look up their texts on every paint, and the same paint sets the tool tip
+    // from them, so a repaint refreshes all of it.
     if (event->type() == QEvent::LanguageChange) update();
     QWidget::changeEvent(event);
 }
